The fixture in these state tests starts a fresh state on every load, so the tests never run Init again on a state that has received more files, although the state's interface allows it. Cover that case, including a repeat with no new file, so that a rebuild keeping stale data is caught.

`Load` creates a new `MergedDictState`, calls `Setup`, adds the files and returns the result of `Init`. Every call therefore begins with an empty state, and a test using this helper cannot reach the second `Init` that the `DictState` interface permits: it says `Init` may run again after more files were appended and builds from every file appended so far. The file loop and the final `Init` already do what a continuation needs. Only the creation of the state and the `Setup` call in front of them get in the way.

I split the helper at that point. `Load` keeps its signature, prepares the fresh state and passes its files to `LoadMore`, which holds the loop and the `Init` call. A boolean on `Load` that keeps the old state would be worse, because `Load` already takes several defaulted arguments, and its languages and rule paths would mean nothing in that mode. Calling `AddFile` directly from the test would repeat the cast and the buffer bookkeeping. With the split, appended files also go into `buffers_`, so the earlier pointers stay valid. The comment at the top of the file describes loading through `Load` alone, so it has to mention the second helper.

An update file is a good probe, because its effect shows up in a translation. After the plain files, "hello world" gives "hola mundo". Once the patched dictionary's update file is appended and `Init` runs again, the same text should give "gato mundo". Today the fixture can only compare these two answers across separate states.

The last step calls `LoadMore` with an empty list. The update payload is XORed over part of the table, so applying it to a table that is already patched would bring old bytes back. The expected answer is still "gato mundo", which pins down that the rebuild starts from the loaded bytes. This relies on the documented promise that `Init` rebuilds everything. The test asserts translations and the results of `Init`, and leaves decoder counts alone, since those would tie it to how the rebuild is done.

@@ -1,7 +1,8 @@
 /*
  * Tests MergedDictState end to end over dictionaries built in memory by the fixtures. Each test
  * builds its files and loads them through StateTest::Load, which runs Setup, AddFile and Init on a
- * fresh state. It then checks Init's result, the derived fields the accessors expose, or what
+ * fresh state; StateTest::LoadMore adds files to that state and runs Init again. The test then
+ * checks Init's result, the derived fields the accessors expose, or what
  * Translate returns. The fake engines count the decoders they build in counters_ and answer neural
  * requests from nmt_pieces_, so a test fills nmt_pieces_ before it loads. The fixture keeps every
  * file buffer alive, because the state reads segment data in place.
@@ -83,6 +84,10 @@
     // fake engines that see nmt_pieces_ and counters_.
     state_ = std::make_unique<MergedDictState>(fixtures::FakeEngines(nmt_pieces_, &counters_));
     state_->Setup(src, trg, use_nmt, fallback, nmt_rr, stt_rr);
+    return LoadMore(files);
+  }
+  // Appends the files (in this order) to the state of the last Load and runs Init on all of them.
+  bool LoadMore(const std::vector<std::string>& files) {
     for (const std::string& f : files) {
       // A deque's push_back never moves the strings already stored, so the pointers handed to
       // AddFile earlier stay valid for the state's whole life, as the state requires.
@@ -268,6 +273,23 @@
   two.extra = {second};
   ASSERT_TRUE(Load(BuildStateDictionary(two).Files()));
   EXPECT_EQ(Translate("hello world"), "hola mundo");
+}
+
+TEST_F(StateTest, InitRunsAgainAfterMoreFiles) {
+  StateDictionaryOptions options;
+  const StateDictionary plain = BuildStateDictionary(options);
+  options.update = {UpdateFor(plain, options)};
+  const StateDictionary patched = BuildStateDictionary(options);
+
+  ASSERT_TRUE(Load(plain.Files()));
+  EXPECT_EQ(Translate("hello world"), "hola mundo");
+  // The update file arrives later: the second Init patches the table.
+  ASSERT_TRUE(LoadMore({patched.update}));
+  EXPECT_EQ(Translate("hello world"), "gato mundo");
+  // No new file: Init patches the loaded table afresh. A second XOR over the patched bytes would
+  // bring the old ones back.
+  ASSERT_TRUE(LoadMore({}));
+  EXPECT_EQ(Translate("hello world"), "gato mundo");
 }
 
 TEST_F(StateTest, UpdateClaimingMoreThanItHoldsIsIgnored) {
